The VST3 test host pairs the audio component with the last controller class that the factory lists. It never asks the component which controller belongs to it. A module with several effects can therefore get the wrong pair, and a plug-in whose component is also its own controller fails with "the factory makes no edit controller".

The host should use the component itself when it is also a controller, otherwise the controller the component names, and fall back to the listed class when it names none. If the factory cannot make the named controller, loading should fail with that same error. Combined plug-ins must load and shut down cleanly.

The constructor chooses both classes from one pass over the factory's class list. A class in the controller category has its ID copied into `controllerClass`, so a later one overwrites an earlier one, and the comment above the loop says as much. After the loop, `createInstance` gets that ID, and whatever comes back becomes the controller. At no point is the component asked which controller it belongs with.

That works for a module with one effect and one separate controller, because there is only one possible pair. Two other kinds of module are legitimate and go wrong. One has several effects, where the last effect and the last controller in the list need not belong together. The other has a combined component, a single object that implements both `Vst::IComponent` and `Vst::IEditController`, so the factory may have no controller class to list at all.

Take a factory that lists effect A, controller B, effect B, controller A, in that order. With the present lines the component is effect B and `controllerClass` ends up as controller A. Both objects can be created and perhaps even connected, so the host may report no error while a test works with a mismatched pair. With the new lines effect B is still the component, but it names controller B, and that is the class passed to `createInstance`.

Now take a factory whose one class is a combined effect. Today `controllerClass` keeps its initial value of sixteen zero bytes, `createInstance` is called with that, and a normal factory refuses it. The constructor then stops with "the factory makes no edit controller", although the controller is already there. With the new lines, `queryInterface` for `Vst::IEditController::iid` on the component succeeds, `combined` becomes true, and the constructor finishes with `whyNot` untouched.

I put the lookup into `findController` on `Plugin`, because it needs the component and the factory and it sets the controller, and all three are held there. It tries three sources in order: the component's own controller interface, the class returned by `getControllerClassId`, and the class found in the factory list. The interface comes first because a combined component may also fill in a class ID, and creating that class would produce a second object unrelated to the one holding the state.

A simpler idea is to remember which effect each controller follows in the list and pair neighbours. I reject it because list order is only a habit of whoever wrote the factory, and it says nothing about a combined component. The component is the one party that knows its controller, and the SDK interface already in use has a call for exactly this question.

The listed class stays as a fallback, now under the name `listedController`. A component may return an error from `getControllerClassId`, or return success and leave the ID empty. `namedControllerClass` treats both as no answer, using `FUID::isValid` for the second. In that case the host behaves as it does today, including the rule that the last listed controller wins.

I do not fall back when the component names a class and the factory then fails to create it. Substituting a listed class there would hide a defect in the plug-in and bring back the mismatched pair. This is a change that a caller can notice: such a module may load today if it happens to list some other controller, and afterwards it stops with the existing controller error. I keep that text, because it still describes the failure accurately.

The combined case affects the lifetime calls. `queryInterface` returns a counted reference, so `controller` and `component` are two references to one plug-in object. The constructor has already initialised that object through `component`, so initialising it again through `controller` would be wrong. The condition therefore calls `initialize` on the controller only when `combined` is false.

The destructor needs the same distinction. Its present controller branch calls `terminate` and then `release`, and the component branch does the same afterwards. For a combined component that would terminate one object twice. With `combined` set, the controller branch only releases its reference, and the component branch then terminates the object once and drops the last reference held here. For a separate controller the order of calls is unchanged.

Connection points are the remaining step that assumes two objects. A combined component has no other half, and connecting it to itself would at best do nothing and at worst be refused, which would turn a good load into an error. So the constructor returns before that step when `combined` is true. `componentPoint` and `controllerPoint` then stay null, and the destructor's existing check that both are non-null skips the disconnect calls.

In `controllerFromComponent` I receive the interface in a local pointer and assign `controller` only after success. A component that refuses the interface but writes something into the output argument then cannot leave a bad value in a field that the destructor trusts. The comment on `Plugin` promises that its pointers are non-null only after their step has succeeded, and this new query is made on every load and normally fails for a plug-in with two halves, so it is worth being careful here.

Nothing changes in the public interface. The preset test puts a state in with `setComponentState`, saves a preset, loads it and expects the next save to give the same bytes. The plug-in it loads probably has a separate controller and names the class that its factory lists, so it should get the same pair as before. That is the first thing to confirm by running the existing test.

Further tests would need small modules built for the purpose. One should list two effects with the controllers in the crossed order above, and check that the component gets the controller it names. One should be a combined effect that counts its `initialize` and `terminate` calls, with an empty `error()` and one call of each expected. A third should name a class its factory does not make, and a fourth should name none and still load with its listed controller.

@@ -1,7 +1,10 @@
 /*
- * Loads a VST3 module with dlopen, runs its entry point, picks the audio effect and controller
- * classes from its factory, creates and initialises both, and connects them through their
- * connection points. Any failure ends the constructor early with a reason in whyNot, and Plugin's
+ * Loads a VST3 module with dlopen, runs its entry point, picks the audio effect class from its
+ * factory, and creates and initialises the component. The controller is the component itself when
+ * it implements that interface too, else the class the component names, else the controller class
+ * the factory lists. A separate controller is initialised and connected to the component through
+ * their connection points; a combined component needs neither step.
+ * Any failure ends the constructor early with a reason in whyNot, and Plugin's
  * destructor undoes the steps that did succeed, in reverse order. The state and preset methods
  * wrap byte strings in SDK memory streams and hand them to the component or to PresetFile; they
  * dereference component (and, for presets, controller) unchecked, so they need a host whose
@@ -36,10 +39,66 @@
         Vst::IConnectionPoint* controllerPoint = nullptr;
         TUID componentClass {};
 
+        // True when the component is its own controller. controller is then a second reference to
+        // the object behind component, which is initialised and terminated through component alone,
+        // and both connection points stay null.
+        bool combined = false;
+
+        // Obtains the controller that belongs to the component, which must be initialised already.
+        // listedClass is the controller class found in the factory's list, and is used only when
+        // the component does not say which controller it wants. A separate controller is created
+        // here but not yet initialised.
+        bool findController (const TUID listedClass)
+        {
+            // Asked first, since a combined component may name a class as well, and creating that
+            // would give a second object that shares nothing with this one.
+            if (controllerFromComponent())
+                return true;
+
+            TUID wantedClass {};
+
+            if (! namedControllerClass (wantedClass))
+                std::memcpy (wantedClass, listedClass, sizeof (TUID));
+
+            // A named class that the factory cannot make is a failure: falling back to the listed
+            // one here would pair the component with a controller it did not ask for.
+            return factory->createInstance (wantedClass, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) == kResultOk;
+        }
+
+        // Takes the component's own controller interface, if it has one.
+        bool controllerFromComponent()
+        {
+            // Received in a local, so that a refusal cannot leave anything in controller, which
+            // the destructor would release.
+            Vst::IEditController* own = nullptr;
+
+            if (component->queryInterface (Vst::IEditController::iid, reinterpret_cast<void**> (&own)) != kResultOk
+                || own == nullptr)
+                return false;
+
+            controller = own;
+            combined = true;
+            return true;
+        }
+
+        // Writes the controller class the component names to classId. Returns false, leaving
+        // classId alone, when the component gives no answer or an all-zero ID.
+        bool namedControllerClass (TUID classId) const
+        {
+            TUID named {};
+
+            if (component->getControllerClassId (named) != kResultOk || ! FUID::fromTUID (named).isValid())
+                return false;
+
+            std::memcpy (classId, named, sizeof (TUID));
+            return true;
+        }
+
         ~Plugin()
         {
             // Disconnects both directions, and only when both points were obtained, before either
-            // point is released.
+            // point is released. A combined component has neither point here, as it has no second
+            // half to be connected to.
             if (componentPoint != nullptr && controllerPoint != nullptr)
             {
                 componentPoint->disconnect (controllerPoint);
@@ -51,10 +110,13 @@
                     point->release();
 
             // The controller is terminated and released before the component, the reverse of the
-            // order they were created in.
+            // order they were created in. A combined component is one object, so only the extra
+            // reference is dropped here and the component's own branch terminates it.
             if (controller != nullptr)
             {
-                controller->terminate();
+                if (! combined)
+                    controller->terminate();
+
                 controller->release();
             }
 
@@ -102,10 +164,13 @@
             return;
         }
 
-        TUID controllerClass {};
+        // Stays all zero when the factory lists no controller class, as it may for a combined
+        // component.
+        TUID listedController {};
         bool found = false;
 
-        // When a category appears more than once, the last class listed of it is the one used.
+        // When a category appears more than once, the last class listed of it is the one kept. For
+        // the controller that is only a fallback, for a component that does not name its own.
         for (int32 i = 0; i < p.factory->countClasses(); ++i)
         {
             PClassInfo info;
@@ -119,7 +184,7 @@
             }
             else if (std::string (info.category) == kVstComponentControllerClass)
             {
-                std::memcpy (controllerClass, info.cid, sizeof (TUID));
+                std::memcpy (listedController, info.cid, sizeof (TUID));
             }
         }
 
@@ -133,12 +198,18 @@
             return;
         }
 
-        if (p.factory->createInstance (controllerClass, Vst::IEditController::iid, reinterpret_cast<void**> (&p.controller)) != kResultOk
-            || p.controller->initialize (nullptr) != kResultOk)
+        // A combined component was initialised above, so only a separate controller still needs it.
+        // If that fails, controller is already set and the destructor terminates and releases it.
+        if (! p.findController (listedController)
+            || (! p.combined && p.controller->initialize (nullptr) != kResultOk))
         {
             whyNot = "the factory makes no edit controller";
             return;
         }
+
+        // Both halves are the same object, which needs no connection to reach itself.
+        if (p.combined)
+            return;
 
         // Hosts connect the two halves, through which the framework's
         // controller finds its processor.
